The audit test breaks rules one at a time, but it never breaks the rule that an object must have an owner. A regression there would go unnoticed. Cover an entity with a null owner, an entity with no owner group, and a layer record with a null owner.

The test already touches the line's owner once: it replaces the value under 330 with "FFF", a handle no object has, and expects `kReference` with "which no object has". That is a dangling reference, which is a different fault from having no owner. The audit has its own code for the latter, `kOwner`, whose rule asks for a 330 owner and allows a null one only for table heads and the root dictionary. No breakage expects that code, so an audit that stopped checking owners would still pass here.

Three cases pin the rule down. If the line's 330 goes from its real owner to "0", the group is present but null. If the group is erased, the line names no owner at all, and an audit that only compares values could miss that. The third case sets the owner of layer 0 to "0". Table heads may have a null owner, so a check that exempted everything in the tables would be too lenient, and a record is the right object to catch it. The first case fits `replaceInLine` as it stands. The other two need their own lambdas, because one erases a group and the other works on the layer.

The interface states the rule but not the wording of the fault, so I don't want to guess a message. It does state how a finding's text begins: the DXF name, the handle and a colon, as in "LINE 2A: handle used twice". If the line's handle is 2A, the expected part is "LINE 2A: ", and for layer 0 it is "LAYER ", its handle and ": ". This also checks that the right object is named.

Such a prefix would match any finding about the object, so the expected code has to tell the rules apart. Findings come in the order of the rules, and `kOwner` precedes `kReference` and the later ones, so a follow-on finding of a later rule cannot be picked first. The handles stay untouched, so no `kHandle` finding should precede it. The prefixes are named strings that outlive the breakages, because `expected` is a plain `const char*`. Both lambdas assert that they found their group, so a changed layout of the written text fails clearly.

@@ -113,6 +113,11 @@
     // line and layerZero are the values of group 5, the handles of the line and of layer 0.
     const std::string line = valueOf(objectGroups(good, d.line), 5);
     const std::string layerZero = valueOf(objectGroups(good, db.layerZero()), 5);
+    // The owner of layer 0, the layer table.
+    const std::string layerTable = valueOf(objectGroups(good, db.layerZero()), 330);
+    // How a finding about the line or about layer 0 begins, whatever fault it states.
+    const std::string lineFinding = "LINE " + line + ": ";
+    const std::string layerFinding = "LAYER " + layerZero + ": ";
     // Replaces the value of the first group (code, old) at or after the object line's group 0.
     const std::string owner = valueOf(objectGroups(good, d.line), 330);
     // The returned change searches from the line's handle group, so replacing 8 "Walls", for
@@ -142,6 +147,21 @@
              g[find(g, Group{9, "$HANDSEED"}) + 1].value = "20";
          }},
         {host::AuditCode::kHandle, "handle used twice", replaceInLine(5, line, layerZero)},
+        {host::AuditCode::kOwner, lineFinding.c_str(), replaceInLine(330, owner, "0")},
+        {host::AuditCode::kOwner, lineFinding.c_str(),
+         [line, owner](std::vector<Group>& g) {
+             // Without its 330 group the line names no owner at all.
+             const std::size_t at = find(g, Group{330, owner}, find(g, Group{5, line}));
+             ASSERT_NE(at, std::string::npos) << owner;
+             g.erase(g.begin() + static_cast<long>(at));
+         }},
+        {host::AuditCode::kOwner, layerFinding.c_str(),
+         [layerZero, layerTable](std::vector<Group>& g) {
+             // The head of a table may have a null owner, but a record in it may not.
+             const std::size_t at = find(g, Group{330, layerTable}, find(g, Group{5, layerZero}));
+             ASSERT_NE(at, std::string::npos) << layerTable;
+             g[at].value = "0";
+         }},
         {host::AuditCode::kReference, "which no object has", replaceInLine(330, owner, "FFF")},
         {host::AuditCode::kSubclassMarker, "first subclass marker", replaceInLine(100, "AcDbEntity", "AcDbLine")},
         {host::AuditCode::kUndefinedName, "layer Nowhere does not exist", replaceInLine(8, "Walls", "Nowhere")},
